The loading screen tests switch the translations to Russian for one case and go back to English only on that case's last line. If the case ends early, for example through an exception, Russian stays in force for whatever runs next. The fixture also starts in whatever language it inherits, although it resets the game settings and the ad facade. Each test built on the fixture should start in English and leave English behind, however it ends, so that one failure does not cause misleading ones elsewhere. Please cover this with a test.

The translated typewriter case calls `Localization::SetCatalogue` with a Russian catalogue as its first statement, builds a `RouterFixture`, follows the typed text, and calls `Localization::Reset()` as its last statement. The catalogue and the language are static members of `Localization`, so they outlive the test case. Cleanup therefore depends on control reaching the closing lines of that one body.

A failing `CHECK` does not stop a doctest case, so an ordinary mismatch still reaches the reset. An exception does stop it: doctest reports the case as failed and goes on to the next one. If something throws while the frames run, the stack unwinds past the final call and the process stays in Russian. The destructor of `RouterFixture` does run during unwinding, but it restores only `MobAdsNetwork` and `GameManager`.

The other half of the weakness is at the start. The constructor resets `GameManager` and `MobAdsNetwork` before it registers the scenes, so it clearly does not trust what an earlier test left in those two. It does nothing about the language, so a catalogue left behind by any earlier case, in this suite or another, reaches the loading text. The comment at the top says that translations are reset around the tests that change them, which holds only when such a test runs to its end.

Take a case that sets the Russian catalogue and then throws. Under the present lines the language is still "ru" when the next fixture is built, and a loading screen entered for scene 0 would type " Ж" where an English expectation says " L". With the reset in the fixture, the destructor returns the language to "en" during unwinding, and 30 frames after `Enter(0)` the typed text is " L". For a case that runs normally to its end, nothing observable changes.

I put the reset in both the constructor and the destructor of `RouterFixture`, next to the two resets already there. A small guard object inside the translated case would survive an exception too, but it would protect only that case and would do nothing about a language inherited from elsewhere. Resetting only in the constructor would protect later users of the fixture, but would still leave Russian to a test that does not use it. Doing both follows the pattern the fixture already has for its other global state.

The constructor reset has one consequence for the translated case. It currently sets the catalogue before it creates the fixture, and the new constructor would wipe that out. The switch to Russian has to come after the fixture and before `Enter(0)`. That order is sufficient, because the loading screen comes up only inside `Enter`, so its text is looked up with the catalogue already in place. The expected sequence, from the empty string through " Ж" and " ЖД" to " ЖДИ", stays exactly as it is.

The new test needs the same catalogue, so I move it into a static function, `UseRussian`, on the fixture instead of repeating the escaped text. It is static because the test also has to switch the language before any fixture exists. The remark about the msgid matching the loading text exactly moves with it. The explicit reset at the end of the translated case becomes redundant and goes away, and the opening comment should say that the fixture does the resetting.

The test should pin down both directions. It first lets a fixture go out of scope while Russian is set and checks that `Language()` is "en" afterwards; scope exit runs the same destructor as an exception would, so there is no need to throw. It also checks for "ru" inside that scope, so the later check cannot pass merely because the switch had no effect. Then it sets Russian again with no fixture alive, builds a new one, and checks both the language and the typed " L". That last check uses the actual screen, where an inherited catalogue would show as " Ж".

@@ -2,9 +2,9 @@
  * Follows the trip through the loading screen: a scene number goes in, the bar fills with game
  * time, ads may show halfway, and the target scene loads. The fixture registers the game's scenes,
  * starts the ad facade on a fake client with one ready interstitial, and steps frames of a
- * sixtieth of a second. Game settings, the ad facade and translations are global, so they are
- * reset around the tests that change them. The same screen also serves to check the fader and the
- * typewriter text.
+ * sixtieth of a second. Game settings, the ad facade and translations are global, so the fixture
+ * resets them when it is made and again when it goes, even if a test ends early. The same screen
+ * also serves to check the fader and the typewriter text.
  */
 #include <doctest/doctest.h>
 
@@ -40,6 +40,7 @@
     RouterFixture() {
         GameManager::ResetToDefaults();
         MobAdsNetwork::ResetForTests();
+        Localization::Reset();
         RegisterScenes(e);
         // A facade that has started, with one interstitial loaded.
         e.RegisterScene("AdsHost", [](Scene& s) {
@@ -53,7 +54,18 @@
         ads.CompleteInit();
         ads.lastInterstitial->loaded = true;
     }
+    // Switches to a Russian catalogue that holds only the loading text. The constructor goes back
+    // to English, so a test that wants Russian calls this after making its fixture.
+    static void UseRussian() {
+        // The msgid has to match the loading text exactly, leading space and line break included,
+        // or the lookup finds no translation.
+        Localization::SetCatalogue("ru",
+                                   Catalogue::Parse("msgid \"\"\n\" LOADING\\n\"\n\"PLEASE WAIT...\"\n"
+                                                    "msgstr \" ЖДИ\"\n",
+                                                    "ru.po"));
+    }
     ~RouterFixture() {
+        Localization::Reset();
         MobAdsNetwork::ResetForTests();
         GameManager::ResetToDefaults();
     }
@@ -195,12 +207,8 @@
 }
 
 TEST_CASE("the typewriter types the translated words a whole letter at a time") {
-    // The msgid has to match the loading text exactly, leading space and line break included, or
-    // the lookup finds no translation.
-    Localization::SetCatalogue("ru", Catalogue::Parse("msgid \"\"\n\" LOADING\\n\"\n\"PLEASE WAIT...\"\n"
-                                                      "msgstr \" ЖДИ\"\n",
-                                                      "ru.po"));
-    RouterFixture f;
+    RouterFixture f;
+    f.UseRussian();
     f.Enter(0);
     Text* typed = GameObject::Find("LoadingText")->GetComponent<Text>();
     CHECK_FALSE(typed->translate); // it shows what it typed
@@ -213,7 +221,25 @@
     }
     // Each step one more letter (two bytes each in Cyrillic), never half of one.
     CHECK(seen == std::vector<std::string>{"", " ", " Ж", " ЖД", " ЖДИ"});
-    Localization::Reset();
+}
+
+TEST_CASE("the fixture starts in English and leaves English behind") {
+    {
+        RouterFixture f;
+        f.UseRussian();
+        CHECK(Localization::Language() == "ru");
+    }
+    // The destructor did this, so it also happens when an exception ends a test.
+    CHECK(Localization::Language() == "en");
+    // A language left over from elsewhere does not reach the loading screen.
+    RouterFixture::UseRussian();
+    RouterFixture f;
+    CHECK(Localization::Language() == "en");
+    f.Enter(0);
+    Text* typed = GameObject::Find("LoadingText")->GetComponent<Text>();
+    for (int i = 0; i < 30; ++i)
+        f.Frame(); // 0.5 s: the space and one letter
+    CHECK(typed->text == " L");
 }
 
 TEST_CASE("the loading screen takes 3.3 s of game time to the target scene at any frame rate") {
